The ReadNumber tests can pass when `read_number` is wrong. A text that should give 0 passes even if the reader reports success and never sets the value. The sign of a zero in the table goes unchecked. The negative-zero test accepts any negative number. The table also stops at its first row with the wrong outcome, read or refused, so the rows after it stay untested. Please make these checks catch such readings, cover a plain, a plus-signed and a blank-padded negative zero, and have every row checked in one run. `read_number` itself should stay as it is.

The table loop declares `double value = 0` and passes it to `read_number`, then compares it with `c.value` when no reason comes back. For a row that expects 0, the starting value is already the right answer. A reader that accepts "+0.e7" and returns without touching `value` therefore passes. The declaration of `read_number` promises that `value` is set when no reason is returned, and the rows for zero are where the table fails to hold it to that.

The second weakness is the sign of zero. The loop uses exact equality, and its own comment admits that -0 equals 0 and leaves the matter to the next test. That test looks at "-0" only, so nothing notices if "+0.e7" comes back as -0. The next test has the opposite gap: it asserts that there is no reason and that `std::signbit(value)` is true, but never looks at the magnitude. If "-0" were read as -1, the sign bit would be set and the test would pass.

The third weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test body and not one turn of the loop. If a text near the top of the table is wrongly refused, the loop ends there and the later rows are never tried. A maintainer then fixes one row, runs again and meets the next, although the table could have shown the whole pattern at once.

For the starting value I use a quiet NaN. NaN compares unequal to everything, itself included, so an untouched `value` cannot match any expected number. Another ordinary number such as 1 would work for the zero rows, as it does in the negative-zero test, but it would fail to protect a row that expects that very number. For "+0.e7" with a reader that forgets to write, the present lines compare 0 with 0 and pass, while the new lines compare NaN with 0 and fail. With a correct reader, both compare 0 with 0 and pass.

For the early exit, one option is to move the loop body into a helper function, so that an assertion leaves only that helper. That means lifting `Case` out of the test as well, which is a lot of movement for little gain. Plain expectations are enough if the branches follow what the reader actually returned. I first expect `reason.has_value()` to agree with whether `problem` is non-empty. Then I dereference `reason` only inside a branch that has checked it, so dropping the assertions does not risk reading an empty optional.

The mixed outcomes need some care. If a text that should be read is refused, the first expectation fails, and the comparison of `message(*reason)` with the empty `problem` fails too, which shows the reason just as the old streamed message did. If a text that should be refused is read, only the first expectation fails. I do not compare its number, because the 0 in such a row is a filler and the comment on the `value` member says it applies only when `problem` is empty.

Comparing `std::signbit(value)` with `std::signbit(c.value)` is right for all the rows that are read, not only for zeros, because positive and negative numbers and both infinities carry well-defined signs. Equality alone is still needed for the magnitude, so the two expectations stand side by side. With the sign now compared, the table can usefully hold "0", "+0" and " -0\t", the last one expecting -0.0. The blanks in that row are allowed around a number, and they show that trimming does not cost the sign.

The separate negative-zero test stays, since its name states the rule directly, and it gains an equality with 0.0 next to the sign check. A reading of -1 for "-0" then fails on the magnitude, while a true -0 satisfies both. The comment on the `value` member should also say that the sign of a zero counts, so that whoever adds a row writes -0.0 when that is meant. These expectations follow from what the table and the negative-zero test already require, so a correct reader should pass them as it stands.

@@ -16,7 +16,7 @@
 TEST(ReadNumber, TakesTheDialoguesGrammarAndNothingElse) {
   struct Case {
     std::string text;
-    double value;         // when `problem` is empty
+    double value;         // when `problem` is empty; the sign of a zero counts
     const char* problem;  // what is wrong, or ""
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +26,9 @@
       {"5.", 5, ""},
       {".5", 0.5, ""},
       {"+0.e7", 0, ""},
+      {"0", 0, ""},
+      {"+0", 0, ""},
+      {" -0\t", -0.0, ""},
       {"1e-3", 0.001, ""},
       {"1e5120", inf, ""},
       {"-1e5120", -inf, ""},
@@ -50,19 +53,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double value = 0;
+    // Starts as NaN, which equals nothing, so a value that was never set matches no row, not even
+    // one that expects 0.
+    double value = std::numeric_limits<double>::quiet_NaN();
     const auto reason = read_number(c.text, value);
-    // An empty `problem` marks a text that must be read.
-    if (*c.problem != 0) {
-      ASSERT_TRUE(reason.has_value());
+    // Expectations only, no assertions: a row that fails must not hide the rows after it. An
+    // empty `problem` marks a text that must be read.
+    EXPECT_EQ(reason.has_value(), *c.problem != 0);
+    if (reason.has_value()) {
+      // For a text that should have been read, this shows why it was refused.
       EXPECT_EQ(message(*reason), c.problem);
-    } else {
-      // The message is built only when the assertion fails, so an empty `reason` is never
-      // dereferenced.
-      ASSERT_FALSE(reason.has_value()) << message(*reason);
-      // Exact equality serves infinities too, but -0 equals 0, so the sign of zero needs the next
-      // test.
+    } else if (*c.problem == 0) {
+      // Exact equality serves infinities too, but -0 equals 0, so the sign is compared apart.
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
   }
 }
@@ -71,6 +75,8 @@
   // Starts positive, so the sign bit can come only from the reading.
   double value = 1;
   ASSERT_FALSE(read_number("-0", value).has_value());
+  // The sign bit alone would let any negative number pass.
+  EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(std::signbit(value));
 }
 
